The gear dialog tests check that the page settings survive a cancel by reading `g_GearParams`, but they don't check that the gear page shows those settings when the dialog opens again. A fault in restoring the fields would go unnoticed, and the user would see the wrong gear. Cover reopening after a cancelled preview, for an external and an internal gear, including continuing from the restored fields.

The test that ends just before `TypedDiametersAndMessagesWhileTyping` finishes with `EXPECT_EQ(g_GearParams.teeth, 40)`. That shows the value reached the globals, but not that it gets back into the page. Saving and restoring are separate steps, and `CZorvacreateGear` declares `SaveGearPage` and `RestoreGearPage` separately. If the restoring step dropped the internal choice or set a combo box to the wrong index, that assertion would still pass. What the user relies on is the text in the fields at the next opening, so I want to check that text directly.

`Open` already runs a script inside the dialog through `OnCreateGear`, so a second call to it is a true reopening with a new script. I add a fixture helper, `ExpectGearOnReopening`, which opens the dialog, reads the gear page before anything is typed and cancels. It takes the tooth count, both size texts and whether the gear is internal. I could check more members of `g_GearParams` instead, but that would only repeat the check on the saving side. Reading the module and ha* texts is also possible, but it would tie the test to how the combo entries are spelled. The derived diameters depend on those choices anyway.

With the `SetZ20` values, the reopened page should show 20 teeth, a tip of 22.0 and a root of 17.5. If ha* came back as 0.8 instead of 1, the tip would be 20 + 1.6 = 21.6 and the check would fail. The present assertion on `teeth` cannot detect that kind of error. The helper also expects the root fillet box to be unchecked, because `SetZ20` leaves the fillets off.

The second round deliberately does not call `SetZ20` again. It changes the tooth count to 40 and clicks `IDC_GEAR_INTERNAL`, so the module, ha*, c* and the fillet switches must come from the previous opening. The preview should then hold four units per tooth plus the circle, which is 161. The next reopening should show 38.0 and 42.5 with the internal button checked. This covers restoring a page and also restoring one that was itself built on restored values.

Both rounds press the preview button before returning `IDCANCEL`, so the scenario is an ordinary cancelled preview. I don't assert what happens to fields that were typed but never previewed, because whether they are kept depends on when the dialog saves, and that still has to be checked. At the end, `LiveCount()` should be 0, since four openings that were all cancelled must leave nothing in the drawing. No production code has to change for this.

@@ -24,6 +24,20 @@
         ModalDialogScript modal;
         modal.Then([&](CDialog& d) { return script(static_cast<CZorvacreateGear&>(d)); });
         drv->doc->OnCreateGear();
+    }
+    // Opens the dialog again, reads the gear page before anything is typed, and cancels. The gear
+    // is one that started from SetZ20, so its fillets are off.
+    void ExpectGearOnReopening(const char16_t* teeth, const char16_t* tip, const char16_t* root, bool internal)
+    {
+        Open([=](CZorvacreateGear& g) {
+            const CWnd* p = &g.m_gearPage;
+            EXPECT_EQ(Text(p, IDC_TEETH), CString(teeth));
+            EXPECT_EQ(Text(p, IDC_SIZE_TIP), CString(tip));
+            EXPECT_EQ(Text(p, IDC_SIZE_ROOT), CString(root));
+            EXPECT_EQ(Checked(p, IDC_GEAR_INTERNAL), internal);
+            EXPECT_FALSE(Checked(p, IDC_GEAR_ROOT_ON));
+            return IDCANCEL;
+        });
     }
     // z 20, m 1, alpha 20, ha* 1, c* 0.25, x 0, no fillets.
     static void SetZ20(CZorvacreateGear& g)
@@ -167,6 +181,27 @@
     EXPECT_EQ(g_GearParams.teeth, 40);
 }
 
+TEST_F(GearDialogTest, ReopeningShowsTheGearOfACancelledPreview)
+{
+    Open([](CZorvacreateGear& g) {
+        SetZ20(g);
+        g.PressButton(IDC_GEAR_PREVIEW);
+        return IDCANCEL;
+    });
+    ExpectGearOnReopening(u"20", u"22.0", u"17.5", false);
+    // SetZ20 is left out here on purpose: the module, ha*, c* and the fillet switches have to come
+    // from the opening before, or the count and the sizes below come out different.
+    Open([this](CZorvacreateGear& g) {
+        Type(&g.m_gearPage, IDC_TEETH, u"40");
+        Click(&g.m_gearPage, IDC_GEAR_INTERNAL);
+        g.PressButton(IDC_GEAR_PREVIEW);
+        EXPECT_EQ(drv->doc->m_tempList.GetSize(), 4 * 40 + 1);
+        return IDCANCEL;
+    });
+    ExpectGearOnReopening(u"40", u"38.0", u"42.5", true);
+    EXPECT_EQ(LiveCount(), 0);
+}
+
 TEST_F(GearDialogTest, TypedDiametersAndMessagesWhileTyping)
 {
     Open([](CZorvacreateGear& g) {
